Folder search marks symbolic links with FILE_ATTRIBUTE_REPARSE_POINT but leaves out the reparse tag that Windows puts in dwReserved0, so ported code that checks the tag cannot recognise a link. Report the symbolic-link tag there for marked entries, in both wide and narrow results.

FillFindData copies the times, the two halves of the size and the name from an EntryInfo, but it gives dwReserved0 no value. NarrowFindData likewise goes from nFileSizeLow straight to the name. On Windows, dwReserved0 holds the reparse tag whenever dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT, and careful callers read it to tell a symbolic link from a mount point or another kind of reparse point. Here such a caller sees the attribute with no tag, so it probably takes the link for something else.

I set the tag in FillFindData, based on the attribute the entry already carries. The alternative is a tag field in EntryInfo, but that type is shared with other file code and would hold only one possible value, because this host uses the attribute for symbolic links alone. A constant with the Windows name and value, 0xA000000C, is enough. It stays local to this code, and ported callers probably bring their own definition.

Take a link to a regular file with attributes 0x420. Today dwReserved0 gets no value from the entry, so it is probably the zero left by earlier clearing of the structure. With the change, 0x420 & 0x400 is non-zero and dwReserved0 becomes 0xA000000C. A regular file with attributes 0x20 fails that test, so its dwReserved0 is left as it is now. I still have to check that both structures are cleared first, since unmarked entries rely on that.

The narrow form needs its own assignment, because NarrowFindData copies field by field and would otherwise lose the tag. Copying w.dwReserved0 keeps the decision in one place. A test should list a folder holding a link and a regular file, then expect 0xA000000C for the link and 0 for the file through both the W and A functions. A link whose target is missing deserves a case too, since the tag should depend on the attribute and not on the target.

@@ -14,6 +14,10 @@
 
 namespace host {
 namespace {
+
+// The reparse tag the system gives a symbolic link. No other tag is needed: on this host only links
+// carry FILE_ATTRIBUTE_REPARSE_POINT.
+constexpr DWORD IO_REPARSE_TAG_SYMLINK = 0xA000000Cu;
 
 // A find handle's state: the matching entries, listed and sorted once when the handle is made, and
 // the index of the one FindNextFileW hands out next; the mutex serialises callers that share one
@@ -44,6 +48,11 @@
     d->ftLastWriteTime = e.write;
     d->nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
     d->nFileSizeLow = static_cast<DWORD>(e.size);
+    // As on the system, dwReserved0 names the kind of reparse point when the attribute is set; for
+    // every other entry it stays zero.
+    if (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        d->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+    }
     CopyName(d->cFileName, e.name);
 }
 
@@ -55,6 +64,8 @@
     a->ftLastWriteTime = w.ftLastWriteTime;
     a->nFileSizeHigh = w.nFileSizeHigh;
     a->nFileSizeLow = w.nFileSizeLow;
+    // The reparse tag of a link, zero otherwise.
+    a->dwReserved0 = w.dwReserved0;
     std::string n = Utf16ToUtf8(w.cFileName);
     // Never cut inside a UTF-8 sequence.
     if (n.size() > MAX_PATH - 1) {
